Registering the ContainerEngine routes relies on the method table, the interface and the registration calls keeping the same order, and nothing checks it. A wrong index compiles and silently serves one operation under another method's path, and a row with the wrong call kind or a malformed path also goes unnoticed. We want such mistakes caught before the server takes calls. An incomplete row or malformed path should fail the build. A missing, misplaced or mismatched route should make registerRoutes throw an error naming what is wrong. Correct wiring must register exactly as today.

registerRoutes pairs a row of containerEngineMethods with a member of ContainerEngineSimpleInterface by a literal index. The comment above the first call admits the weakness: every row is a MethodInfo, so a wrong index still compiles and ties the operation to another method's path. Nothing in the function looks at the result afterwards. A mistake therefore only shows when a client calls the affected method, and by then the wrong operation may already have run.

Suppose the indexes for pullImage and imageExists are swapped, so that pullImage is registered with containerEngineMethods[2]. Today this builds and registers without complaint. A call to the ImageExists path is then decoded as a PullImageRequest and handed to pullImage. If the two messages have compatible fields, which is probably so for a pair that both name an image, decoding succeeds and a harmless question starts a download.

The facts needed to detect this are already in each Route. It carries its MethodInfo and the descriptors of its request and response types, and unaryRoute and streamingRoute take those types from the member pointer, not from the table. The interface also follows a convention: each operation's request type is the method name plus Request, and each unary operation's response type is the method name plus Response. Comparing the descriptor names with the row's name therefore compares two independent sources, which is exactly what the pairing lacks.

So I add checkRoutes, which runs once after the last registration. It first compares the number of routes added with the size of the table, so a row without a call, or an extra call, is reported with both counts. Then, for each position, it requires the route's path to equal the row's path and the request type to be named after the method. In the swapped example it stops at position 1: the row is PullImage but the route there carries the ImageExists path, so registerRoutes throws a std::logic_error naming the PullImage path. If the two rows were swapped in the table instead, the paths would agree, but PullImageRequest would not match ImageExists, so that is caught as well.

The call kind needs its own condition. The compiler already ties the helper to the member's signature, because a member that takes a ResponseWriter does not match UnaryOperation. What it cannot see is the kind in the row. If row 3 were marked unary, streamingRoute would still accept it and the route would carry the wrong kind. The streaming operations send types such as InstallInstanceUpdate, none of them named after the method with Response, so I require that the response has that name exactly when the row is unary. For the mismarked row 3 the name test gives false while the row says unary, and registration throws.

Errors inside the table itself can be found earlier. If the std::array has fewer initialisers than its size, the remaining rows hold empty texts and the kind unary, and that compiles. A constexpr hasOwnPath demands a non-empty service and name and a path of exactly slash, service, slash, name. A static_assert applies it to all rows, so a short table or a mistyped path stops the build instead of waiting for start-up.

I considered a name passed beside every index, checked at compile time. That would catch a wrong index sooner, but it means touching all the registration calls and adds a third spelling of each method that must itself be kept right. Looking the methods up in the service's protobuf descriptor would also work, but it depends on how the service is declared in the proto file, which would have to be checked. The type names come straight from the member pointers, so I use those.

The router serves all services at once, so routes of another service may already be present. I record router.routes().size() before the first call and check only from that offset. routes() keeps the order of addition, which makes the positional comparison valid. How addRoute treats a duplicate path still has to be checked. If it throws, that error comes first, which is fine. When checkRoutes throws, the routes already added stay in the router, so the caller should treat the exception as a failed start.

The convention becomes a rule: a future streaming operation whose message is its method name plus Response would be rejected until the check is adapted. Tests should register a service on an empty router and on one that already holds another route, expect no exception, and confirm that the added routes follow the table's order. The failing cases cannot be reached through registerRoutes without breaking the table or a call, so swapping two indexes by hand is a sensible one-time trial.

@@ -4,29 +4,81 @@
  * route from them and adds it. The row carries the path and the call kind, and the member function
  * does the work. Rows are picked by number, so the table, the interface and the calls here have to
  * keep the same order. The 29 operations that return one response go through unaryRoute, and the 6
- * that take a ResponseWriter go through streamingRoute.
+ * that take a ResponseWriter go through streamingRoute. The table's paths are checked when this
+ * file is compiled, and the finished pairing of rows and operations at the end of registerRoutes.
  */
 #include "wire/container_engine_service.h"
 
 #include "wire/method_tables.h"
 #include "wire/route.h"
 
+#include <google/protobuf/descriptor.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace mirn::wire {
+
+namespace {
+
+// Whether the row is filled in and its path is exactly "/<service>/<name>".
+constexpr bool hasOwnPath(const MethodInfo& method) {
+  const std::size_t nameStart = method.service.size() + 2;
+  return !method.service.empty() && !method.name.empty() && method.path.size() == nameStart + method.name.size() &&
+         method.path[0] == '/' && method.path.substr(1, method.service.size()) == method.service &&
+         method.path[nameStart - 1] == '/' && method.path.substr(nameStart) == method.name;
+}
+
+static_assert(std::all_of(containerEngineMethods.begin(), containerEngineMethods.end(), hasOwnPath),
+              "A row of containerEngineMethods is empty or its path does not match its service and name.");
+
+// Whether the message type is named after the method, as PingRequest is after Ping.
+bool isNamedAfter(const google::protobuf::Descriptor& type, const MethodInfo& method, const std::string_view suffix) {
+  return type.name() == std::string(method.name).append(suffix);
+}
+
+// Throws std::logic_error unless the routes from `first` on serve the table's methods in order.
+// The message types come from the member function, so their names tell which operation a route
+// really runs; only a unary operation answers with "<name>Response".
+void checkRoutes(const std::vector<Route>& routes, const std::size_t first) {
+  const std::size_t added = routes.size() - first;
+  if (added != containerEngineMethods.size()) {
+    throw std::logic_error("Registered " + std::to_string(added) + " routes for " +
+                           std::to_string(containerEngineMethods.size()) + " ContainerEngine methods.");
+  }
+  for (std::size_t i = 0; i < added; ++i) {
+    const MethodInfo& method = containerEngineMethods[i];
+    const Route& route = routes[first + i];
+    if (route.method.path != method.path || !isNamedAfter(*route.requestType, method, "Request") ||
+        isNamedAfter(*route.responseType, method, "Response") != (method.kind == MethodKind::unary)) {
+      throw std::logic_error("Wrong path, operation or call kind in the route for " + std::string(method.path) + ".");
+    }
+  }
+}
+
+}  // namespace
 
 // Every route is built from the same shared_ptr, so one implementation object answers all 35
 // methods and any state it holds is shared between calls. The const keeps the calls below from
 // moving the pointer away, which would leave later routes with null. A const on a by-value
 // parameter is not part of the signature, so this still matches the header's declaration.
 void registerRoutes(Router& router, const std::shared_ptr<ContainerEngineSimpleInterface> service) {
+  // The router may already hold the routes of another service.
+  const std::size_t firstRoute = router.routes().size();
   // The index and the member have to mean the same method: row 0 holds the path ending in "/Ping"
-  // and goes with ping. All rows have the type MethodInfo, so a wrong index still compiles and
-  // ties the operation to another method's path.
+  // and goes with ping. All rows have the type MethodInfo, so a wrong index still compiles; it is
+  // checkRoutes at the end that rejects it.
   router.addRoute(unaryRoute(containerEngineMethods[0], service, &ContainerEngineSimpleInterface::ping));
   router.addRoute(unaryRoute(containerEngineMethods[1], service, &ContainerEngineSimpleInterface::pullImage));
   router.addRoute(unaryRoute(containerEngineMethods[2], service, &ContainerEngineSimpleInterface::imageExists));
   // Row 3 is marked serverStreaming, and installInstance takes a writer and returns
   // awaitable<void>, so it needs streamingRoute. The helper chosen has to agree with both the
-  // row's kind and the member's signature.
+  // row's kind and the member's signature; the compiler sees to the signature, checkRoutes to the
+  // kind.
   router.addRoute(streamingRoute(containerEngineMethods[3], service, &ContainerEngineSimpleInterface::installInstance));
   router.addRoute(unaryRoute(containerEngineMethods[4], service, &ContainerEngineSimpleInterface::createInstance));
   router.addRoute(unaryRoute(containerEngineMethods[5], service, &ContainerEngineSimpleInterface::startInstance));
@@ -74,6 +126,7 @@
   // Index 34 is the last of the 35 rows. The array's operator[] does not check its index, so a
   // further route needs its table row added first.
   router.addRoute(unaryRoute(containerEngineMethods[34], service, &ContainerEngineSimpleInterface::checkLocalNetwork));
+  checkRoutes(router.routes(), firstRoute);
 }
 
 }  // namespace mirn::wire
